The position provider tests only cover a fix north of the equator and east of Greenwich, so a provider that lost the sign of a coordinate would still pass. Cover a position that is both south and west, expecting negative latitude and longitude.

When nmeaLog gets true, it returns one RMC and GGA pair at 2211.9220,N and 11332.6340,E. Both values are positive in decimal degrees, so no fix taken from this log can show whether the sign survives the conversion. GeoCoordinate defines north and east as positive, which makes the sign part of the contract. A provider that passed on absolute values would place a photo in the wrong hemisphere, yet it would satisfy any check on this log.

I want the same degrees and minutes with the hemisphere letters switched to S and W. If only the letters differ, a failure points to the sign and not to the conversion of minutes. The log helper already chooses its sentences by a flag, so a second flag that defaults to false fits it, and existing calls such as nmeaLog(true) keep their north-east log. Assembling the sentences from parameters would require computing checksums in the test, which is too much machinery for one more position. The comment above the helper has to explain the new flag.

The checksums need care, because a sentence with a wrong one may be rejected. Going from N to S changes the XOR by 0x1D, and going from E to W changes it by 0x12, which together give 0x0F. The RMC checksum therefore goes from 53 to 5C, and the GGA checksum goes from 60 to 6F.

With nmeaLog(true), 2211.9220,N means 22 degrees plus 11.9220 minutes, or 22.1987, and 11332.6340,E means 113.5439. With the south-west log, the expected values are -22.1987 and -113.5439, within the tolerance of 1e-6. The test should pin down both signs, exactly one update holding one fix, and no failure. Asserting the sizes first keeps a missing update from turning into an access to an empty list. Accuracy does not depend on the hemisphere, so I leave it out of this case.

@@ -11,9 +11,14 @@
 namespace mirvak {
 namespace {
 
-// An NMEA log with one sentence pair; `fix` false gives sentences without a position fix.
-QByteArray nmeaLog(bool fix)
+// An NMEA log with one sentence pair; `fix` false gives sentences without a position fix, and
+// `southWest` puts the fix at the same degrees south and west instead of north and east.
+QByteArray nmeaLog(bool fix, bool southWest = false)
 {
+    if (fix && southWest) {
+        return "$GPRMC,101530.00,A,2211.9220,S,11332.6340,W,0.0,0.0,171226,,,A*5C\r\n"
+               "$GPGGA,101530.00,2211.9220,S,11332.6340,W,1,08,0.9,10.0,M,0.0,M,,*6F\r\n";
+    }
     if (fix) {
         return "$GPRMC,101530.00,A,2211.9220,N,11332.6340,E,0.0,0.0,171226,,,A*53\r\n"
                "$GPGGA,101530.00,2211.9220,N,11332.6340,E,1,08,0.9,10.0,M,0.0,M,,*60\r\n";
@@ -67,6 +72,17 @@
     EXPECT_EQ(run.failures, 0);
 }
 
+TEST(QtPositionProviderTest, SouthAndWestAreNegative)
+{
+    const RequestOutcome run = request(nmeaLog(true, true), 5.0, 5000);
+    ASSERT_EQ(run.updates.size(), 1);
+    ASSERT_EQ(run.updates.first().size(), 1);
+    const PositionProvider::Fix fix = run.updates.first().first();
+    EXPECT_NEAR(fix.coordinate.latitude, -22.1987, 1e-6);
+    EXPECT_NEAR(fix.coordinate.longitude, -113.5439, 1e-6);
+    EXPECT_EQ(run.failures, 0);
+}
+
 TEST(QtPositionProviderTest, AFixWithoutAccuracyCarriesANegativeOne)
 {
     // Without a range error the NMEA source cannot tell an accuracy.
